The table functions (`diaTableGetSelection`, `diaTableRowCount`, `diaTableColCount`, `diaTableGetField`) answer for `QTableWidget`, `QListWidget` and `QComboBox` only. A form with a tree, or with a table or list view on its own model, looks empty to its callback: no selection, 0 rows, 0 columns, no field text. We want these functions to work for any Qt item view, so callbacks need no Qt code of their own. Rows are the view's top-level rows; a current row nested in a tree counts as no selection. A list view has one column, the one it shows. The three supported controls must keep their answers.

The four table functions each take the item's widget and try it against a fixed set of classes. `diaTableGetSelection`, `diaTableRowCount` and `diaTableColCount` test for `QTableWidget`, then `QListWidget`, then `QComboBox`, and fall through to -1 or 0. `diaTableGetField` has the same three branches, and its `found` flag stays false for everything else. A `QTreeWidget`, a `QTableView` or a `QListView` therefore gets the same answer as a push button.

That answer is misleading, because it is also the normal answer for an empty table. The bitmap field callback, for example, asks for the selection and reads field 0 only when the row is at least 0. If its list were a `QListView` on a model, the callback would silently do nothing, although the user has a row highlighted.

Take a `QTreeWidget` with 3 top-level rows and 2 columns, where the row with index 1 is current and holds "Front" in column 0. Today the selection is -1, both counts are 0, and the field at row 1, column 0 gives -1. With the change the selection is 1, the counts are 3 and 2, and the field gives "Front" with length 5.

The obvious extension would be one more branch per class: `QTreeWidget`, `QTableView`, `QListView` and so on, in four functions. That repeats the pattern that causes the gap, and the next view class would be missing again. Qt already has the common ground: all of these derive from `QAbstractItemView`, and each view exposes its model, its root index and its current index. So I put the reading into four small helpers that work on a `QAbstractItemView`, and let the table functions call them.

`QTableWidget` and `QListWidget` are item views too, so their separate branches can go. Their current row is the row of the view's current index, their counts are those of their model, and an item's `text()` is its display role as a string, which is exactly what the helper reads. Keeping the old branches in front would be safe as well, but it would leave two ways of doing the same thing. An unfilled `QTableWidget` cell needs no special test any more: its model gives an empty `QVariant` for it, which becomes an empty text, so the field is still found with length 0.

`QComboBox` is not an item view, so it keeps its branches. I could read its model directly, but `itemText` already chooses the right column and role for the combo box, and there is nothing to gain from doing that by hand. The comment about one-column tables changes in `diaTableColCount`, because that line now speaks for the combo box while the list case moves into the helper.

Trees need a decision, because a row number in a nested level counts within its parent. Suppose the user selects the first child of the top-level row 2. Its index has row 0, and if I returned 0, the callback would go on to read top-level row 0, which is a different line. I considered answering with the top-level ancestor, row 2, but then the callback would act on a line the user did not pick. So `viewCurrentRow` gives the row only when the parent of the current index equals the view's root index, and -1 otherwise. Callers already have to handle -1 as no selection.

Using `rootIndex()` rather than an empty `QModelIndex` matters for views that show only a branch of a larger model, such as a folder of a file system model. The counts, the current row and the cell lookup all have to refer to the same parent, otherwise the selection of one call could not be passed to the next. Sorted or filtered views come out right as well, because `model()` is then the proxy and the row numbers are those of the proxy.

A plain `QListView` can sit on a model with several columns but shows just one, its `modelColumn()`. I let it count as a table of one column, as `QListWidget` does today, and map column 0 to the shown column. For a model row ("7", "Blue") with `modelColumn()` set to 1, the field at row 0, column 0 is "Blue" with length 4, and column 1 is out of range and gives -1. For a `QListWidget` the model has a single column, so the mapping changes nothing.

A view may also have no model yet, for instance between loading the form and the callback that fills it. `model()` is null then, so both count helpers return 0, and `viewText` rejects every row before it touches the model. The current index is invalid in that state, and `viewCurrentRow` gives -1. A model that loads its rows in portions reports just what it has loaded so far, which is the usual meaning of `rowCount` in Qt.

The include list follows the code: `QAbstractItemModel`, `QListView` and `QVariant` come in, while `QListWidget` and `QTableWidget` are no longer named in the table functions. The function signatures stay as they are, so callers need no change. The one thing to watch is a callback that relies on -1 or 0 for a view of another class. That is improbable, since those answers carry no information, but it is worth a quick check.

Tests should pin the old behaviour first: a `QTableWidget` with an unfilled cell giving length 0, a row equal to the row count giving -1, and a `QListWidget` refusing column 1. Then come the new cases: a `QTableView` on a `QStandardItemModel`, a `QTreeWidget` with a top-level and with a nested current item, a `QListView` whose `modelColumn()` is 1, and a view without a model. A line edit should still give -1 for the selection and 0 for both counts.

@@ -1,13 +1,14 @@
 // Item access for callbacks: the dialog, its items by index, tag, handle or
 // id, their properties, texts, access and per-item memory, table controls.
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
-#include <QListWidget>
+#include <QListView>
 #include <QPlainTextEdit>
-#include <QTableWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstring>
@@ -45,6 +46,41 @@
     buffer[n] = '\0';
   }
   return static_cast<int32_t>(text.size());
+}
+
+// The table functions read an item view through its model, so table, list and tree widgets and
+// plain views with a model of their own all answer alike. The rows are those directly under the
+// view's root index; the nested rows of a tree are not part of the table.
+int viewCurrentRow(const QAbstractItemView* view) {
+  const QModelIndex current = view->currentIndex();
+  // A nested row is numbered within its parent, and that number would name another row of the
+  // table, so it counts as no selection.
+  if (!current.isValid() || current.parent() != view->rootIndex()) return -1;
+  return current.row();
+}
+
+int viewRowCount(const QAbstractItemView* view) {
+  const QAbstractItemModel* model = view->model();
+  return model != nullptr ? model->rowCount(view->rootIndex()) : 0;
+}
+
+// A list shows one column of its model, whatever the model holds besides, and counts as a table of
+// that one column.
+int viewColumnCount(const QAbstractItemView* view) {
+  const QAbstractItemModel* model = view->model();
+  if (model == nullptr) return 0;
+  if (qobject_cast<const QListView*>(view) != nullptr) return 1;
+  return model->columnCount(view->rootIndex());
+}
+
+// False when the row or column is out of range, which includes every cell of a view without a
+// model; the text is left alone then.
+bool viewText(const QAbstractItemView* view, int row, int column, QString& text) {
+  if (row < 0 || row >= viewRowCount(view) || column < 0 || column >= viewColumnCount(view)) return false;
+  const auto* list = qobject_cast<const QListView*>(view);
+  const int modelColumn = list != nullptr ? list->modelColumn() : column;
+  text = view->model()->index(row, modelColumn, view->rootIndex()).data(Qt::DisplayRole).toString();
+  return true;
 }
 
 }  // namespace
@@ -225,8 +261,7 @@
   QWidget* w = it != nullptr ? it->widget.data() : nullptr;
   // qobject_cast gives null for a null widget, so a bad index or a destroyed widget falls through
   // to the -1, as does any other kind of widget.
-  if (auto* tw = qobject_cast<QTableWidget*>(w)) return tw->currentRow();
-  if (auto* lw = qobject_cast<QListWidget*>(w)) return lw->currentRow();
+  if (auto* view = qobject_cast<QAbstractItemView*>(w)) return viewCurrentRow(view);
   if (auto* cb = qobject_cast<QComboBox*>(w)) return cb->currentIndex();
   return -1;
 }
@@ -234,8 +269,7 @@
 int diaTableRowCount(DiaItem* item, int index) {
   DiaItem* it = diaItemAt(item, index);
   QWidget* w = it != nullptr ? it->widget.data() : nullptr;
-  if (auto* tw = qobject_cast<QTableWidget*>(w)) return tw->rowCount();
-  if (auto* lw = qobject_cast<QListWidget*>(w)) return lw->count();
+  if (auto* view = qobject_cast<QAbstractItemView*>(w)) return viewRowCount(view);
   if (auto* cb = qobject_cast<QComboBox*>(w)) return cb->count();
   return 0;
 }
@@ -243,10 +277,10 @@
 int diaTableColCount(DiaItem* item, int index) {
   DiaItem* it = diaItemAt(item, index);
   QWidget* w = it != nullptr ? it->widget.data() : nullptr;
-  if (auto* tw = qobject_cast<QTableWidget*>(w)) return tw->columnCount();
-  // Lists and combo boxes count as tables of one column, so diaTableGetField accepts just column 0
-  // for them.
-  if (qobject_cast<QListWidget*>(w) != nullptr || qobject_cast<QComboBox*>(w) != nullptr) return 1;
+  if (auto* view = qobject_cast<QAbstractItemView*>(w)) return viewColumnCount(view);
+  // A combo box counts as a table of one column, as a list does, so diaTableGetField accepts just
+  // column 0 for it.
+  if (qobject_cast<QComboBox*>(w) != nullptr) return 1;
   return 0;
 }
 
@@ -255,18 +289,10 @@
   QWidget* w = it != nullptr ? it->widget.data() : nullptr;
   QString text;
   bool found = false;
-  if (auto* tw = qobject_cast<QTableWidget*>(w)) {
-    if (row >= 0 && row < tw->rowCount() && column >= 0 && column < tw->columnCount()) {
-      found = true;
-      // A cell that was never filled has no item in Qt. It still counts as found and gives an
-      // empty text with length 0, whereas a row or column out of range gives -1.
-      if (QTableWidgetItem* cell = tw->item(row, column)) text = cell->text();
-    }
-  } else if (auto* lw = qobject_cast<QListWidget*>(w)) {
-    if (row >= 0 && row < lw->count() && column == 0) {
-      found = true;
-      text = lw->item(row)->text();
-    }
+  if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
+    // A cell that was never filled has no data in the model. It still counts as found and gives an
+    // empty text with length 0, whereas a row or column out of range gives -1.
+    found = viewText(view, row, column, text);
   } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
     if (row >= 0 && row < cb->count() && column == 0) {
       found = true;
